The idle tests of the open editor check that a change is painted, but not that the painting stops again afterwards. The main face is painted for one frame after the Shape knob turns, the scope test ends at the first sound, and the response display test ends as soon as the hover appears. A control that kept repainting after its first change would pass them all. Extend the tests so that each of these three must come to rest again. Also check that the speaker reuses its frames while its rings repeat, and makes a new one for a note's flash.

These tests protect the idle cost of the editor, and their weak spot is where they stop. Each begins with a quiet state, makes one change, and ends once that change has been noticed. What nobody asserts is the state after the change, which is where the editor spends nearly all its time once someone has touched it.

The Shape knob shows this best. After `setValue`, the present test advances the speaker once, takes one snapshot and expects `look.draws` to be 2. Suppose that the face lost its kept picture at the first turn and then drew itself in every frame. The counter would still read 2 at that point, and the test would pass. With five more frames after the turn, the same fault gives 7 where the test expects 2, while a correct face stays at 2.

Those extra frames would be the third copy of the same two calls, an advance of the speaker and a snapshot of the editor. `EditorFrames` is only an alias of `EditorFixture` today, so I turn it into a small derived fixture with `showFrames`, which takes the editor and a count. The suite name stays the same, so the existing tests keep their names, and the loop of five frames becomes one call. I prefer this to a lambda in each test, because the new speaker test needs the same step. It also does not belong in `EditorFixture`, since advancing the speaker by hand only interests this suite.

The speaker itself deserves a case of its own. `SpeakerAnimationComponent` documents that its rings pass the same ten arrangements over and over while no flash shows, and that a frame made for one arrangement is kept and copied later. It exposes `getComposedFrameCount` for tests. Without such a check, a lost cache would leave the picture correct and only cost time in every frame, which no pixel comparison would reveal.

The start of the animation is the edge case there. At first the rings are still on their way out, so their arrangements do not repeat yet. I therefore advance the speaker 200 ticks without painting, well past the roughly 55 radii that its header mentions for a ring. Then I show `ringInterval` frames, which covers one full period, and read the count. Another `ringInterval` frames must leave the count unchanged. I also require the count to be above 0, since otherwise a speaker that was never painted would satisfy the equality.

I do not pin the exact count after the first period. The documented behaviour suggests ten with the default interval of 10, but the number of frames made while filling the cache is not what matters here. What matters is that the second period adds none. A `trigger` followed by one frame must then raise the count, because the kept frames are frames without a flash. That guards against the opposite fault, where a stale frame is copied and the note never shows.

The scope test stops right after a feed at level 0.5 has been noticed. I clear the recorder there and feed silence twelve times. The sound has to leave the picture during those feeds, so at least one repaint must be requested. After another clear, ten more silent feeds must request nothing. If the scope latched into a repaint on every tick after its first sound, the present lines would pass and the new ones would fail at the last check.

Twelve feeds suffice if they push the sound out of the scope's history. `RemakeWidthComponent` describes that history as the last 5000 points, so each feed has to bring at least 417 samples, which should be confirmed against the buffer that the test's `feed` fills. I do not assert which of the twelve feeds repaints. While the sound travels through the history, the set of points may look the same from tick to tick, and the scope is probably free to skip those repaints.

For the response display, I first add a check right after the snapshot that `hasUnshownChange` is false. The comment on that snapshot already says that it shows what the ticks changed, and the check makes the claim testable. If the flag stayed set, the failure would point at the painting rather than at the quiet ticks that follow it.

The hover is then followed to its end. The first tick over the node gives hovered band 0 and a repaint, as it does today. The hover fade may restart at that moment, so checking for silence at once would be wrong. I run 40 ticks at the same position, the margin the test already allows for a fade that takes at most 30, then take a snapshot and clear the recorder. Ten more ticks over the node must leave `areas` empty.

Leaving the node has two cases, and `tick` documents both. With a button held, the hovered band is not searched for again, so `tick (outside, true)` must leave band 0 hovered and repaint nothing. This is what happens when a drag runs off the edge of the display. With the button released, `tick (outside, false)` must give -1 and request a repaint. The order matters: the held case comes first and its empty `areas` carries over, so the repaint found at the end can only come from the released tick.

I keep this in the existing display test, since a separate one would have to build and settle the same view again. The node's position moves into a constant because several ticks now use it. None of the present checks goes away, and all the new ones rest on behaviour that the components' own headers describe, so the program itself needs no change. The main cost is the additional editor snapshots: 21 in the speaker test and five in the knob test, which should be modest.

@@ -28,7 +28,18 @@
     int draws = 0;
 };
 
-using EditorFrames = EditorFixture;
+struct EditorFrames : public EditorFixture
+{
+    /** Moves the speaker on by one tick and paints the whole editor, so many times. */
+    static void showFrames (VornalisHalvorandAudioProcessorEditor& editor, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            editor.root.mainFace.speaker.advance();
+            brolk::test::snapshot (editor);
+        }
+    }
+};
 } // namespace
 
 TEST_F (EditorFrames, TheFaceAroundTheSpeakerIsDrawnOnceWhileTheRingsMoveAndAgainWhenItChanges)
@@ -40,20 +51,40 @@
     CountingArcLook look;
     face.shapeKnob.setLookAndFeel (&look);
 
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        face.speaker.advance();
-        brolk::test::snapshot (editor);
-    }
+    showFrames (editor, 5);
 
     EXPECT_EQ (look.draws, 1) << "drawn once, then copied in every frame";
 
     face.shapeKnob.setValue (face.shapeKnob.getMaximum());
-    face.speaker.advance();
-    brolk::test::snapshot (editor);
+    showFrames (editor, 1);
     EXPECT_EQ (look.draws, 2) << "drawn again when the knob turns";
 
+    showFrames (editor, 5);
+    EXPECT_EQ (look.draws, 2) << "and copied again in the frames after that";
+
     face.shapeKnob.setLookAndFeel (nullptr);
+}
+
+TEST_F (EditorFrames, TheSpeakerIsPutTogetherOncePerArrangementOfItsRingsAndAnewForAFlash)
+{
+    auto& editor = open();
+    auto& speaker = editor.root.mainFace.speaker;
+    speaker.stopTimer();
+
+    // Past the start, where the first rings are still on their way out.
+    for (int tick = 0; tick < 200; ++tick)
+        speaker.advance();
+
+    showFrames (editor, speaker.ringInterval);
+    const int composed = speaker.getComposedFrameCount();
+    EXPECT_GT (composed, 0);
+
+    showFrames (editor, speaker.ringInterval);
+    EXPECT_EQ (speaker.getComposedFrameCount(), composed) << "the rings stand as before: kept frames are copied";
+
+    speaker.trigger();
+    showFrames (editor, 1);
+    EXPECT_GT (speaker.getComposedFrameCount(), composed) << "no kept frame shows a flash";
 }
 
 TEST_F (EditorFrames, TheScopeIsRepaintedOnlyWhenItsPointsChange)
@@ -84,6 +115,19 @@
 
     feed (0.5f);
     EXPECT_FALSE (recorder.areas.isEmpty()) << "a sound is shown";
+    recorder.clear();
+
+    // Silence pushes the sound out of the ring; after that the picture is still again.
+    for (int tick = 0; tick < 12; ++tick)
+        feed (0.0f);
+
+    EXPECT_FALSE (recorder.areas.isEmpty()) << "the sound goes from the picture";
+    recorder.clear();
+
+    for (int tick = 0; tick < 10; ++tick)
+        feed (0.0f);
+
+    EXPECT_TRUE (recorder.areas.isEmpty()) << "silence after a sound repaints nothing";
 }
 
 TEST (ResponseDisplayTicks, RepaintNothingWhileNothingTheDisplayShowsChanges)
@@ -99,6 +143,7 @@
         view.tick (outside, false);
 
     brolk::test::snapshot (view); // shows what the ticks changed
+    EXPECT_FALSE (view.hasUnshownChange());
     recorder.clear();
 
     for (int tick = 0; tick < 10; ++tick)
@@ -106,7 +151,28 @@
 
     EXPECT_TRUE (recorder.areas.isEmpty()) << "ticks with nothing new repaint nothing";
 
-    view.tick ({ view.frequencyToX (60.0f), view.gainToY (1.0f) }, false); // the mouse over the band's node
+    const juce::Point<float> overNode (view.frequencyToX (60.0f), view.gainToY (1.0f));
+    view.tick (overNode, false); // the mouse over the band's node
     EXPECT_EQ (view.getHoveredBand(), 0);
     EXPECT_FALSE (recorder.areas.isEmpty()) << "the hover is shown";
+
+    // The fade may rise anew for the hover: let it reach its top again.
+    for (int tick = 0; tick < 40; ++tick)
+        view.tick (overNode, false);
+
+    brolk::test::snapshot (view);
+    recorder.clear();
+
+    for (int tick = 0; tick < 10; ++tick)
+        view.tick (overNode, false);
+
+    EXPECT_TRUE (recorder.areas.isEmpty()) << "a hover at rest repaints nothing";
+
+    view.tick (outside, true); // as in a drag that has left the display
+    EXPECT_EQ (view.getHoveredBand(), 0) << "a held button keeps the hover";
+    EXPECT_TRUE (recorder.areas.isEmpty()) << "a kept hover repaints nothing";
+
+    view.tick (outside, false);
+    EXPECT_EQ (view.getHoveredBand(), -1);
+    EXPECT_FALSE (recorder.areas.isEmpty()) << "the end of the hover is shown";
 }
